When a NullAudio test fails, the log lines it captured are lost, because the capture keeps them off stderr. Show them with the failure. The check on unknown sound names should also tell effect warnings from music warnings, since one total hides which name went wrong.

The NullAudio fixture holds a LogCapture built with its defaults, and those silence stderr for as long as the object lives. That keeps passing runs tidy. But when an expectation fails, whatever the audio system logged during that test sits in capture.Lines() and disappears with the fixture. Those lines are often the quickest explanation, for instance a warning that a name is unknown.

The check on unknown names has a related weakness. It adds every line containing "nope after an opening quote into one counter and expects 2, with the comment "once per name". The search text is also a prefix of the quoted nope_music, so the two names share the counter. If the log holds one line for nope and one for nope_music, the total is 2 and the check rightly passes. If it held two lines for nope and none for nope_music, the total would still be 2 and the check would pass wrongly. With separate counters, the first log gives 1 and 1, while the second gives 2 and 0, so both expectations fail and each names the side that is off. The longer name has to be tested first, because its lines also match the shorter search text. I leave the closing quote out of both searches, so the check assumes no more about the message format than it does today.

For the lost log, I could attach the captured lines to individual expectations, but that helps only where someone remembers to do it. TearDown in the fixture covers its tests in one place, and GoogleTest also calls it after a fatal assertion in the test body. HasFailure keeps passing tests silent. Writing directly to std::cout avoids the silenced log path and puts the lines in the same stream as GoogleTest's own messages. The line count in the heading makes an empty log explicit: it prints 0 lines, which is useful to know in itself.

TearDown runs before the fixture's members are destroyed, so capture is still valid there. A test that crashes outright still prints nothing, which I accept. The only other thing needed is the iostream header. The audio code itself is not involved, and the two new expectations should hold as it stands, because nope is played twice as an effect, nope_music is requested once, and an unknown name warns once.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace engine;
 
@@ -36,6 +37,13 @@
         for (double t = 0; t + 1e-9 < seconds; t += step) audio.Update(static_cast<float>(step));
     }
 
+    // The capture keeps the log off stderr, so a failed test prints what it caught.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Captured log (" << capture.Lines().size() << " lines):\n";
+        for (const auto& line : capture.Lines()) std::cout << "  " << line << '\n';
+    }
+
     LogCapture capture;
     NullAudioBackend audio;
 };
@@ -160,9 +168,15 @@
     EXPECT_FALSE(audio.PlayEffect("nope"));
     EXPECT_FALSE(audio.PlayEffect("nope"));
     audio.PlayMusic("nope_music", 1.0f);
-    int warnings = 0;
-    for (const auto& line : capture.Lines()) warnings += line.find("\"nope") != std::string::npos;
-    EXPECT_EQ(warnings, 2);  // once per name
+    int effectWarnings = 0;
+    int musicWarnings = 0;
+    for (const auto& line : capture.Lines()) {
+        const bool music = line.find("\"nope_music") != std::string::npos;
+        musicWarnings += music;
+        effectWarnings += !music && line.find("\"nope") != std::string::npos;
+    }
+    EXPECT_EQ(effectWarnings, 1);  // once per name, though asked for twice
+    EXPECT_EQ(musicWarnings, 1);
     EXPECT_EQ(audio.LiveEffectCount(), 0);
 
     // Paused, nothing starts and nothing moves; resumed, both go on.
